Claiming the focus socket is harder to follow than the job deserves. Failures travel through an `error_number` out parameter beside a separate outcome or empty optional, the same connect warning is written out three times, and the same-user check on a peer is spelled in two opposite ways. Please simplify the claim path so that a failing step carries its own cause, and so that this warning and the peer check each have one definition. Claim results stay as they are, and the owned descriptor must still arrive listening and non-blocking.

The claim path has a simple shape: build the address, try to connect, and if nobody answers, unlink the file and bind it. What obscures this shape in `claim_focus_socket` is the plumbing around each system call. Most of the loop body opens sockets, saves `errno`, clears descriptors and translates outcomes, so the decisions that matter are hard to pick out.

The first cause is the way errors travel. `socket_address` returns an optional and writes the reason to `error_number`, which needs a comment saying when that value is meaningful. `bind_listener` reports one result through three channels: the `BindOutcome` return value, the `fd` reference and the same kind of `error_number` reference. The caller has to declare `error_number` and an empty `listener` up front and then know which of them is valid in which case.

The second cause is repetition. The warning "focus socket connect failed; not unlinking a possibly-live owner" appears after a refused path, after a failed `socket` call and after a failed `connect`, each time followed by a return of `FocusUnguarded`. The `socket` call with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC` appears twice. The peer check is written as `uid && *uid == ::geteuid()` in the accept loop and as its negation, `!owner || *owner != ::geteuid()`, in the claim.

For the errors I choose `std::expected` with an `int` that holds the `errno` value. This module already returns `std::expected` from `focus_socket_dir`, so the type is familiar here. I keep the plain number and do not convert it to `base::Error`, because the claim compares it with `ENOENT`, `ECONNREFUSED` and `EADDRINUSE` before anything turns it into text. With the number in the error slot, `BindOutcome` has no purpose left: `InUse` is simply `EADDRINUSE`, and `Failed` is any other value.

Opening the client and connecting it become one function, `connect_to_owner`, which gives the connected descriptor or the error. The claim currently copies `errno` into `connect_error` before it clears `client`, because closing a descriptor may overwrite `errno`. That ordering still matters, but it no longer needs a separate statement: `std::unexpected(errno)` copies the number into the return value before the local descriptor is destroyed. I keep a comment about this beside the function, since the reason is easy to miss.

Merging the `socket` failure with the `connect` failure deserves a closer look, because a failed `socket` call now passes through the comparison with `ENOENT` and `ECONNREFUSED`. Neither of these is an error that `socket` reports for a unix stream socket; running out of descriptors gives `EMFILE` or `ENFILE`. Such a failure therefore still ends in the same warning and in `FocusUnguarded`, and the socket file is not unlinked. The same reasoning holds for `bind_listener`, where `socket` does not report `EADDRINUSE`.

The shared warning moves into `connect_failed`, which logs the text and returns `FocusUnguarded`. I considered a general helper that takes any warning and returns `FocusUnguarded`, but the remaining messages each occur once and read well where they are. A general helper would only move their formatting elsewhere, whereas the connect warning is real duplication with identical text and an identical result.

The peer check becomes `peer_is_this_user`. Both users of `peer_uid` in these places want only a yes or no, and both treat an unreadable uid as a refusal. Putting that rule in the function means it is stated once, and the two callers no longer express it in opposite directions. The results do not change: a failed `getsockopt` gives false, a different uid gives false, and only the effective uid of this process gives true.

The switch to non-blocking mode is the one step I want to remove outright. Today the listener is bound and listening first, and then two `fcntl` calls read the flags and add `O_NONBLOCK`, with a warning of their own for failure. Linux accepts `SOCK_NONBLOCK` in the type argument of `socket`, just as it accepts the `SOCK_CLOEXEC` that is already used here. Neither `bind` nor `listen` on a unix socket behaves differently because of that flag, so the descriptor in `FocusOwned` has the same properties as before. The only trace is that the "set_nonblocking failed" warning goes away together with the step that could fail. The client socket stays blocking, because `connect` and the sending of the request are written for a blocking descriptor.

A stale socket file shows the ordinary path. Under the present code, `connect` fails with `ECONNREFUSED`, `connect_error` holds that value, the file is unlinked, `bind_listener` returns `Bound`, `fcntl` adds the flag and the claim is `FocusOwned`. Under the new code, `client.error()` is `ECONNREFUSED`, the file is unlinked in the same place, `bind_listener` returns a descriptor that is non-blocking from the start, and the claim is again `FocusOwned`.

A path that is too long shows the error path. For a path of 108 bytes, where `sun_path` also has 108, the present `socket_address` sets `error_number` to `ENAMETOOLONG` and returns an empty optional, after which the claim logs the connect warning and returns `FocusUnguarded`. The new `socket_address` returns `ENAMETOOLONG` as its error, and `connect_failed` logs the same text with the same description. A path with an embedded null byte takes the same branch in both versions.

The race between two launches needs care, because today it relies on a `continue` inside a `switch` that applies to the surrounding loop. In the new form, a successful bind returns at once, any error other than `EADDRINUSE` warns and returns, and `EADDRINUSE` falls off the end of the loop body into the next round. The bound of `kFocusClaimAttempts` rounds is untouched, and the next `connect` still gets its chance to reach the winner. If the rounds run out, the existing closing warning still applies.

For callers, `claim_focus_socket` and `spawn_focus_listener` keep their signatures. The desktop start-up goes through `claim_focus_for` and later hands the owned descriptor to `spawn_focus_listener`, so the descriptor's state is the contract that matters most. Everything I replace in the signatures of `socket_address`, `peer_uid` and `bind_listener` is probably local to this source file, as none of these names belongs to the module's declared interface.

The existing tests already claim a path twice, claim again after an owner has ended and run a listener on a claimed descriptor, so they exercise the reshaped path. What I would pin down in addition is that `F_GETFL` on the descriptor in `FocusOwned` includes `O_NONBLOCK`, since that property now comes from the socket type. A second useful case is a path longer than `sun_path` allows, which should give `FocusUnguarded`. Provoking `EADDRINUSE` between the unlink and the bind would need a timed second process, so I would leave that branch to review.

@@ -58,15 +58,14 @@
   return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// Sets error_number only when it returns nullopt. A path with an embedded null byte is refused as
-// well, since the kernel would read a shorter name than the one given.
-std::optional<sockaddr_un> socket_address(const fs::path& path, int& error_number) {
+// The address of `path`, or an errno value when the path cannot be one. A path with an embedded
+// null byte is refused as well, since the kernel would read a shorter name than the one given.
+std::expected<sockaddr_un, int> socket_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
   if (text.size() >= sizeof(address.sun_path) || text.find('\0') != std::string::npos) {
-    error_number = ENAMETOOLONG;
-    return std::nullopt;
+    return std::unexpected(ENAMETOOLONG);
   }
   // The extra byte is the terminator. The size check above leaves room for it: with the 108 bytes
   // Linux gives sun_path, the longest accepted path has 107.
@@ -74,14 +73,15 @@
   return address;
 }
 
-// The user id of the process at the other end of a connected socket.
-std::optional<uid_t> peer_uid(int fd) {
+// Whether the process at the other end of a connected socket runs as this user. A user id that
+// cannot be read counts as a refusal.
+bool peer_is_this_user(int fd) {
   // The kernel fills these in from the connect or listen call, so they do not depend on anything
   // the peer sends.
   ucred credentials{};
   socklen_t size = sizeof(credentials);
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-  return credentials.uid;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+         credentials.uid == ::geteuid();
 }
 
 // Sends the request piece by piece, as one send may take fewer bytes than offered: after 2 of the
@@ -98,25 +98,39 @@
   }
 }
 
-// InUse is kept apart from Failed because it is the one outcome worth another connect: somebody
-// else has just become the owner.
-enum class BindOutcome { Bound, InUse, Failed };
-
-// On Bound the listening socket is moved into `fd`. Otherwise `fd` is left as it was, error_number
-// holds the cause and the local descriptor is closed on return.
-BindOutcome bind_listener(const sockaddr_un& address, base::FileDescriptor& fd, int& error_number) {
-  base::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) {
-    error_number = errno;
-    return BindOutcome::Failed;
-  }
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+// An unconnected stream socket, empty with errno set on failure. `extra_flags` join its type.
+base::FileDescriptor unix_stream_socket(int extra_flags) {
+  return base::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+}
+
+// The socket connected to the owner, or the errno value of the step that failed. That value is
+// copied before the local descriptor is closed, because closing may overwrite errno.
+std::expected<base::FileDescriptor, int> connect_to_owner(const sockaddr_un& address) {
+  base::FileDescriptor client = unix_stream_socket(0);
+  if (!client || ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof(address)) != 0) {
+    return std::unexpected(errno);
+  }
+  return client;
+}
+
+// A non-blocking socket that already listens on `address`, or the errno value of the step that
+// failed.
+std::expected<base::FileDescriptor, int> bind_listener(const sockaddr_un& address) {
+  base::FileDescriptor listener = unix_stream_socket(SOCK_NONBLOCK);
+  if (!listener ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listener.get(), SOMAXCONN) != 0) {
-    error_number = errno;
-    return error_number == EADDRINUSE ? BindOutcome::InUse : BindOutcome::Failed;
-  }
-  fd = std::move(listener);
-  return BindOutcome::Bound;
+    return std::unexpected(errno);
+  }
+  return listener;
+}
+
+// Ends a claim that could not find out whether an owner is alive.
+FocusClaim connect_failed(int error_number) {
+  base::log().warn("focus socket connect failed; not unlinking a possibly-live owner: {}",
+                   errno_text(error_number));
+  return FocusUnguarded{};
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame after
@@ -148,10 +162,8 @@
     }
     // The socket directory is private already; the peer check keeps another
     // user's process from raising this window should the socket be reachable.
-    const auto uid = peer_uid(peer.native_handle());
-    // A uid that cannot be read counts as a refusal. show runs inside this loop, so the next
-    // connection is not accepted until it returns.
-    if (uid && *uid == ::geteuid()) {
+    // show runs inside this loop, so the next connection is not accepted until it returns.
+    if (peer_is_this_user(peer.native_handle())) {
       show();
     } else {
       base::log().warn("focus request from another user refused");
@@ -219,62 +231,35 @@
 }
 
 FocusClaim claim_focus_socket(const fs::path& socket_path) {
-  int error_number = 0;
-  const auto address = socket_address(socket_path, error_number);
-  if (!address) {
-    base::log().warn("focus socket connect failed; not unlinking a possibly-live owner: {}",
-                     errno_text(error_number));
-    return FocusUnguarded{};
-  }
+  const auto address = socket_address(socket_path);
+  if (!address) return connect_failed(address.error());
   // A new round starts only when another launch wins the bind. The following connect then normally
   // reaches that winner and ends in FocusForwarded.
   for (int attempt = 0; attempt < kFocusClaimAttempts; ++attempt) {
-    base::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client) {
-      base::log().warn("focus socket connect failed; not unlinking a possibly-live owner: {}",
-                       errno_text(errno));
-      return FocusUnguarded{};
-    }
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) ==
-        0) {
-      const auto owner = peer_uid(client.get());
-      if (!owner || *owner != ::geteuid()) {
+    const auto client = connect_to_owner(*address);
+    if (client) {
+      if (!peer_is_this_user(client->get())) {
         base::log().warn("focus socket is held by another user; booting unguarded");
         return FocusUnguarded{};
       }
-      send_focus_request(client.get());
+      send_focus_request(client->get());
       return FocusForwarded{};
     }
-    // Saved before the descriptor is closed, because closing may overwrite errno.
-    const int connect_error = errno;
-    client = {};
     // ENOENT means there is no file, ECONNREFUSED that nobody listens on it. Other errors, such as
     // EACCES, do not prove that the owner is gone, so the file is left alone.
-    if (connect_error != ENOENT && connect_error != ECONNREFUSED) {
-      base::log().warn("focus socket connect failed; not unlinking a possibly-live owner: {}",
-                       errno_text(connect_error));
-      return FocusUnguarded{};
+    if (client.error() != ENOENT && client.error() != ECONNREFUSED) {
+      return connect_failed(client.error());
     }
     // Nobody accepts: the file (if any) is left by an ended owner.
     ::unlink(socket_path.c_str());
-    base::FileDescriptor listener;
-    switch (bind_listener(*address, listener, error_number)) {
-      case BindOutcome::InUse:
-        // Continues the for loop, not the switch; the `break` under Bound leaves just the switch.
-        continue;  // another launch bound it since our connect: talk to it
-      case BindOutcome::Failed:
-        base::log().warn("focus socket bind failed: {}", errno_text(error_number));
-        return FocusUnguarded{};
-      case BindOutcome::Bound:
-        break;
-    }
-    // The current flags are read first so that O_NONBLOCK is added to them and replaces none.
-    const int flags = ::fcntl(listener.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-      base::log().warn("focus socket set_nonblocking failed: {}", errno_text(errno));
+    auto listener = bind_listener(*address);
+    if (listener) return FocusOwned{std::move(*listener)};
+    // EADDRINUSE is the one cause worth another connect: another launch bound the socket since
+    // ours, and the next round talks to it.
+    if (listener.error() != EADDRINUSE) {
+      base::log().warn("focus socket bind failed: {}", errno_text(listener.error()));
       return FocusUnguarded{};
     }
-    return FocusOwned{std::move(listener)};
   }
   base::log().warn("focus socket claim did not converge; booting unguarded");
   return FocusUnguarded{};
